The overlay sprite tests load and draw sheets of set 0, and the fixture writes no file for set 1. Sheets are numbered from 0 in both sets, so code that drops the set from a sheet id could draw or remove the wrong sheet without these tests noticing. Please have the fixture provide set 1 sheets and cover them: the size and resource id of their sprites and quads, their absence while only the same number of set 0 is loaded, and removal from the overlay list. The marker test should also tell the two sets apart.

A sheet id in this program is a number with its set from bit 12 up, and each set has its own resource base: kSpriteSheetBase holds 0x310001 for set 0 and 0x330001 for set 1. The fixture knows one half of that. It has a single kSheetChild of 0x30, it writes one sheet file, and its Sheet helper passes a fixed 0 as the set to LoadSpriteSheet. No test that goes through this helper can therefore ask for a set 1 sheet.

The gap matters because the two bases have the same low half. Number 1 is 0x310002 in set 0 and 0x330002 in set 1, so textureLow is 0x0002 for both and textureHigh alone separates them. If drawing code masked the set off the id, the record would name a real and probably loaded sheet, and the game would show the wrong picture instead of failing in an obvious way.

The present helper shows the limit with one value. Sheet(0x1001) would call LoadSpriteSheet(0x1001, 0), which asks set 0 for number 4097, and set 0 has 280 sheets. I want the helper to take a whole sheet id and split it. The same call then becomes LoadSpriteSheet(1, 1), and the answer should be 0x1001 again, since the loader is declared to answer the sheet's id. For the ids the tests use today, such as 2, the split gives number 2 and set 0, which is exactly the present call.

I considered a second helper just for set 1, or an extra set parameter on Sheet. Both would leave the tests passing a number in one place and an id in another, because DrawSprite, SpriteQuad and the overlay list all take the combined id. With constants that already carry the set, a test can pass the same value to the loader and to the drawing call, and it can also pass the bare id when it wants the sheet to be absent.

On disk, set 1 has file value 0x33, which is child 0x32, by the same rule that puts set 0 in child 0x30. The root's child table therefore has to run to 0x32, and the second file is C50.CTR because the name uses the decimal number. The children in between stay named but unwritten, as the earlier ones are now, and a child opens on its first use. Writing a sheet file becomes a small member function, so that both sets go through the same code and differ only in their list of sizes.

The sizes are chosen so that a mix-up shows. Number 1 is 8 x 8 in set 0 and becomes 12 x 40 in set 1, while number 2 is 24 x 10 in set 0 and becomes 256 x 16 in set 1. The 256 x 16 sheet has a second use: its width byte is 0 and its height byte is not, whereas the 256 x 256 sheet has both at 0. Code that treated a single zero byte as meaning 256 on both axes would pass with the square sheet and fail with this one.

The new test first loads the set 0 sheet of the same number, and only then draws the set 1 id without having loaded it. The sprite call must leave the table entry empty and SpriteQuad must answer null. The order matters here: with the set 0 sheet resident, a residency check that looks at the number alone would find something and draw it, which is the fault I want to catch.

After the set 1 sheet is loaded, the same entry should hold two records, the draw mode and the sprite. For 0x1001 the sprite must be 12 wide and 40 high, and its joined texture id must be 0x330002. The quad's last corner must be at (11, 39). For 0x1002 the sprite is 256 x 16 with id 0x330003, and the quad's last corner is (255, 15), since the coordinates name the last texel and 255 still fits in a byte.

I build the expected resource id from kSpriteSheetBase[1] and the number of the set 0 twin instead of calling SpriteSheetResource. The drawing code probably goes through that function, so using it for the expectation would let an error in it cancel out. The table is cleared at the start of each case, because the first case leaves its two records in the entry and the second begins by expecting none.

The overlay list needs one more check. RemoveOverlaySprite is already tried there with a sheet that is not listed, but that sheet is kWholeSheet, number 3, and no listed sprite has that number in any set. Removing kTallSheet while the sheet with number 1 of set 0 is still listed is the sharper case: a comparison by number would bring the count down to 1, and the correct comparison leaves it at 2. The checks after it rely on two entries remaining, and that still holds.

The marker test compares only textureLow, masked to 16 bits. For kSmallSheet that is 0x0003, and number 2 of set 1 gives 0x0003 as well, so the check cannot say which set the marker came from. Comparing textureHigh with kSpriteSheetBase[0] >> 16, which is 0x31, closes that hole. I keep the low-half check as it is and put the new one beside it.

A few comments need care. The one on the missing sheet says that the kit writes sheets 0 to 3 only, which now has to be said of set 0, and the constructor's remarks about the child indices and the list positions must describe two files. Everything the new checks expect comes from the declared behaviour of the sheet functions, so I expect them to hold against the program as it stands. The point is to pin that behaviour down for set 1 as firmly as for set 0.

@@ -24,13 +24,19 @@
 
 namespace tk = kalv::testkit;
 
-// Sheets of set 0 live in child 0x30 (file value 0x31): sheet n is its entry n + 1.
-constexpr std::uint32_t kSheetChild = 0x30;
+// Sheets of set 0 live in child 0x30 (file value 0x31), those of set 1 in child 0x32 (file value
+// 0x33): sheet n of a set is entry n + 1 of its child.
+constexpr std::uint32_t kSheetChild[2] = {0x30, 0x32};
 constexpr std::uint16_t kSmallSheet = 2;   // 24 x 10
 constexpr std::uint16_t kWholeSheet = 3;   // 256 x 256: its size bytes are 0
-// The kit writes sheets 0 to 3 only, so number 4 is one past the last entry.
+// The kit writes sheets 0 to 3 of set 0, so number 4 is one past the last entry.
 constexpr std::uint16_t kMissingSheet = 4; // not in the file
 constexpr std::uint16_t kOther = 1;        // 8 x 8
+// A sheet id has its set from bit 12 up. These two share their numbers with kOther and
+// kSmallSheet but not their sizes, so a lookup by the number alone shows.
+constexpr std::uint16_t kSecondSet = 1 << 12;
+constexpr std::uint16_t kTallSheet = kSecondSet | kOther;      // 12 x 40
+constexpr std::uint16_t kWideSheet = kSecondSet | kSmallSheet; // 256 x 16: its width byte is 0
 
 // One flat colour is enough here: the tests read the primitive records and never the pixels.
 tk::Rgb Grey(int, int) {
@@ -56,21 +62,17 @@
     OverlaySprites() {
         tk::CtrWriter root;
         root.Add("ROOT", ResourceType::kBinary, tk::Bytes{0});
-        // The root has to name children 0 to 0x30 so that the sheet file lands at index 0x30; only
-        // that child is written, as C48.CTR, since to_string gives the number in decimal.
-        for (std::uint32_t c = 0; c <= kSheetChild; ++c)
+        // The root has to name children 0 to 0x32 so that the sheet files land at indices 0x30 and
+        // 0x32; only those two are written, as C48.CTR and C50.CTR, since to_string gives the
+        // number in decimal.
+        for (std::uint32_t c = 0; c <= kSheetChild[1]; ++c)
             root.AddChild("C:\\C" + std::to_string(c) + ".CTR");
         resources.Save(root);
-        tk::CtrWriter sheets;
-        // The position in this list is the sheet number, so the order must agree with the
-        // constants above: index 2 is the 24 x 10 sheet and index 3 the 256 x 256 one.
-        const int sizes[][2] = {{4, 4}, {8, 8}, {24, 10}, {256, 256}};
-        for (const auto& s : sizes) {
-            const auto w = static_cast<std::uint16_t>(s[0]), h = static_cast<std::uint16_t>(s[1]);
-            sheets.Add("SHEET", ResourceType::kTexture, tk::TextureData(w, h, Grey),
-                       tk::TextureHeader(w, h, 0, 0));
-        }
-        resources.Save(sheets, "C" + std::to_string(kSheetChild) + ".CTR");
+        // The position in a list is the sheet number, so the order must agree with the constants
+        // above: in set 0 index 2 is the 24 x 10 sheet and index 3 the 256 x 256 one, in set 1
+        // index 1 is the 12 x 40 sheet and index 2 the 256 x 16 one.
+        SaveSheets(0, {{4, 4}, {8, 8}, {24, 10}, {256, 256}});
+        SaveSheets(1, {{4, 4}, {12, 40}, {256, 16}});
         EXPECT_TRUE(resources.Open());
         FreePrimitiveBuffers();
         AllocPrimitiveBuffers(4);
@@ -95,9 +97,22 @@
         g_PickHighlight = 0;
         FrameScreenSettings().projection = m_projection;
     }
-    // Loads the sheet so that it is resident before it is drawn. A test that wants an absent sheet
-    // passes the bare number instead.
-    static std::uint16_t Sheet(std::uint16_t n) { return LoadSpriteSheet(n, 0); }
+    struct SheetSize {
+        std::uint16_t w, h;
+    };
+    // Writes the file of a set's sheets, one texture for each size in the order given.
+    void SaveSheets(std::uint32_t set, const std::vector<SheetSize>& sizes) {
+        tk::CtrWriter sheets;
+        for (const SheetSize& s : sizes)
+            sheets.Add("SHEET", ResourceType::kTexture, tk::TextureData(s.w, s.h, Grey),
+                       tk::TextureHeader(s.w, s.h, 0, 0));
+        resources.Save(sheets, "C" + std::to_string(kSheetChild[set]) + ".CTR");
+    }
+    // Loads the sheet of an id, of either set, so that it is resident before it is drawn. A test
+    // that wants an absent sheet passes the bare id instead.
+    static std::uint16_t Sheet(std::uint16_t id) {
+        return LoadSpriteSheet(id & (kSecondSet - 1), id >> 12);
+    }
     // Valid only for a record whose code is a sprite's; callers check the code or know the
     // record's position in the chain.
     static const PrimSprite& AsSprite(PrimHeader* p) { return *reinterpret_cast<PrimSprite*>(p); }
@@ -174,6 +189,38 @@
     }
 }
 
+TEST_F(OverlaySprites, ASheetOfTheSecondSetIsNotTheFirstSetsSheetOfItsNumber) {
+    const struct {
+        // The twin is the first set's sheet of the same number.
+        std::uint16_t sheet, twin;
+        std::int16_t w, h;
+    } cases[] = {{kTallSheet, kOther, 12, 40}, {kWideSheet, kSmallSheet, 256, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ClearOTag(table, kCells);
+        // Only the twin is loaded at first, so anything drawn here would be the wrong sheet.
+        Sheet(c.twin);
+        DrawSprite(c.sheet, 0, 0, &table[2]);
+        EXPECT_TRUE(Chain(table[2]).empty()) << "the twin does not stand in";
+        EXPECT_EQ(SpriteQuad(c.sheet), nullptr);
+
+        ASSERT_EQ(Sheet(c.sheet), c.sheet) << "the loaded id keeps its set";
+        const ResourceId want = kSpriteSheetBase[1] + c.twin;
+        DrawSprite(c.sheet, 17, -5, &table[2]);
+        const std::vector<PrimHeader*> records = Chain(table[2]);
+        ASSERT_EQ(records.size(), 2u);
+        const PrimSprite& s = AsSprite(records[1]);
+        EXPECT_EQ(s.w, c.w);
+        EXPECT_EQ(s.h, c.h);
+        EXPECT_EQ(static_cast<ResourceId>(s.textureHigh) << 16 | s.textureLow, want);
+        const PrimPolyFT4* q = SpriteQuad(c.sheet);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->u3, c.w - 1);
+        EXPECT_EQ(q->v3, c.h - 1);
+        EXPECT_EQ(static_cast<ResourceId>(q->textureHigh) << 16 | q->textureLow, want);
+    }
+}
+
 TEST_F(OverlaySprites, TheListDrawsInOrderRemovesTheFirstOfASheetAndHoldsFour) {
     const std::uint16_t a = Sheet(kSmallSheet), b = Sheet(kOther);
     AddOverlaySprite(a, 10, 1);
@@ -192,6 +239,9 @@
     EXPECT_EQ(g_OverlaySprites.entries[1].x, 30) << "only the first of the sheet went";
     RemoveOverlaySprite(Sheet(kWholeSheet));
     EXPECT_EQ(g_OverlaySprites.count, 2) << "a sheet not listed removes nothing";
+    // Sheet b, still listed, has the same number in the first set.
+    RemoveOverlaySprite(Sheet(kTallSheet));
+    EXPECT_EQ(g_OverlaySprites.count, 2) << "nor does a listed number of the other set";
 
     // Two entries are left, so these two fill the list to four without an error; the fifth is
     // refused, leaving x 50 in the last place.
@@ -213,6 +263,8 @@
     const std::vector<PrimHeader*> records = Chain(table[1]);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(AsSprite(records[1]).textureLow, (kSpriteSheetBase[0] + kSmallSheet) & 0xFFFF);
+    // The low half is the same for a number in both sets; the high half tells the set.
+    EXPECT_EQ(AsSprite(records[1]).textureHigh, kSpriteSheetBase[0] >> 16);
     EXPECT_EQ(AsSprite(records[1]).x, 100);
     g_PickHighlightSheet = saved;
 }
